The wiring tests look up the handlers that buttons and sliders are bound to, but they pass over toggles and text inputs. A toggle or text input bound to a misspelled or unregistered handler therefore goes unnoticed in the menu, the race and the results.

Check the bindings of those controls in all three scenes too. Accept a handler that takes the control's new value as well as one without parameters, and name the control and the handler on failure. The existing button and slider checks must stay as strict as they are. The rule for accepting a handler should have its own test.

Both wiring tests end with the same two loops: one over `Button` and one over `Slider`, each passing its bindings to `resolves`. The widgets header declares two more controls with handler bindings, `Toggle` and `TextInput`, and each has an `onChange` list of the same `HandlerBinding` type. Neither test asks the scene for them, so nothing here reads their bindings.

The consequence is easy to show. Suppose a toggle is bound to the name "musik" on a component that registers only "music". Under the present loops that toggle is never visited, so the test passes and the player gets a switch whose handler is never called. With the new loop, the registry lookup returns null for "musik" and the expectation fails, printing the toggle's object name and the method name.

I cannot simply pass these bindings to `resolves`. For a binding without an argument it demands the `call` form of the method, and for one with an argument it demands `callInt`. A toggle fires with its new bool and a text input with its new text, and the header says that this value goes to a handler that takes one of that type. Such a handler fills `callBool` or `callText` and leaves `call` empty, so `resolves` would reject correct wiring.

Take a method `flag(bool)` bound with no argument. `resolves` finds the entry, sees that `call` is empty and returns false. The new `resolvesWithValue`, given `&MethodInfo::callBool`, gets the same false from `resolves`, then looks at the slot it was handed, finds it filled and returns true. For a method without parameters, `resolves` already returns true and the value form does not matter.

I pass the slot as a pointer to a member of `MethodInfo` instead of writing one function for bool and another for text. The rule is the same for both controls and only the slot differs, so a small template says it once. It also keeps the types apart: a text handler offered to a toggle is looked up under `callBool`, which is empty, and it does not resolve.

A binding with a fixed argument needs care. `HandlerBinding` can carry an integer, and `resolves` then requires `callInt`. I keep that rule for toggles and text inputs, so the value form counts only when the binding has no argument. Otherwise a binding that carries 1 for a handler that only takes a bool would be accepted, although the handler has no use for that number.

Sliders are a tempting case, because they fire with a float and the registry has a `callFloat` slot. However, the present tests hold slider bindings to `resolves`, so any slider in these scenes already satisfies the stricter rule. Accepting `callFloat` would loosen an existing check without any need, so sliders stay with `resolves`. The only difference for them is that a failure now also prints the slider's object name.

I also do not demand that a toggle or text input has a handler at all. For buttons, having neither `onClick` nor `sceneActions` is a failure, and that stays. A text input, however, may reasonably be read by another component when the player confirms, and a toggle has its own `sceneActions`. An empty `onChange` is therefore not evidence of a mistake, and I check only the bindings that exist.

Adding two more loops to each test would leave two copies of four loops that have to be kept in step. Instead, I put the whole check into `expectControlsResolve`, which takes a `Scene`, and both tests call it. The button expectations move there unchanged, together with the comment on handlers and scene actions. The menu test keeps its name, although it already covers more than buttons, so that anyone who selects it by name still gets it.

Hidden panels remain covered. The race and results test skips inactive objects when it looks at references, but its button search deliberately does not. `Scene::all` returns every component of a class, active or not, so the shared function covers toggles and text inputs on closed panels as well. I keep a short remark at the call because the loop just above it behaves differently. The two comments that speak only of buttons and sliders also have to mention the other controls.

The scenes alone cannot prove the new rule. If a scene happens to have no toggle, its loop runs zero times, and a rule that accepted everything would look just as good. A small `HandlerProbe` component registers one plain, one bool and one text method, so the rule can be tried directly. It needs neither an engine nor a scene, because resolving a binding only reads the class registry through `classInfo()`.

The test with the probe should pin both sides. The plain and bool methods resolve for a toggle, and the text method resolves for a text input. The value forms do not resolve when swapped, and the bool method still fails plain `resolves`, which shows that the button rule has not widened. A fixed argument on the bool method, an unknown name and a null target must all be refused. I expect the bindings in the real scenes to pass, since a handler in neither form is one the widget probably could not call either.

@@ -1,4 +1,5 @@
 // Each scene wires every reference of its components and binds every control it builds.
+#include <optional>
 #include <variant>
 
 #include "app/game_session.h"
@@ -33,7 +34,67 @@
     const MethodInfo* m = b.target ? b.target->classInfo().method(b.method) : nullptr;
     return m && (b.argument ? bool(m->callInt) : bool(m->call));
 }
+
+// A toggle or a text input passes its new value to a handler that takes one of that type, so the
+// method may have that form instead of the plain one. A binding with an argument still needs callInt.
+template <class Form>
+bool resolvesWithValue(const HandlerBinding& b, Form MethodInfo::*form) {
+    if (resolves(b)) return true;
+    const MethodInfo* m = b.target ? b.target->classInfo().method(b.method) : nullptr;
+    return m && !b.argument && bool(m->*form);
+}
+
+// Checks the controls of the whole scene: the search also returns those on hidden panels, and they
+// must be bound as well.
+void expectControlsResolve(const Scene& scene) {
+    for (Button* b : scene.all<Button>()) {
+        SCOPED_TRACE(b->object().name());
+        // A button may work through handlers, through scene actions or through both; only having
+        // neither fails.
+        EXPECT_FALSE(b->onClick.empty() && b->sceneActions.empty());
+        for (auto& binding : b->onClick) EXPECT_TRUE(resolves(binding)) << binding.method;
+    }
+    for (Slider* sl : scene.all<Slider>())
+        for (auto& binding : sl->onChange)
+            EXPECT_TRUE(resolves(binding)) << sl->object().name() << ": " << binding.method;
+    for (Toggle* t : scene.all<Toggle>())
+        for (auto& binding : t->onChange)
+            EXPECT_TRUE(resolvesWithValue(binding, &MethodInfo::callBool)) << t->object().name() << ": " << binding.method;
+    for (TextInput* in : scene.all<TextInput>())
+        for (auto& binding : in->onChange)
+            EXPECT_TRUE(resolvesWithValue(binding, &MethodInfo::callText)) << in->object().name() << ": " << binding.method;
+}
+
+// One handler of each form a toggle or a text input can call, to test the check itself.
+class HandlerProbe : public Component {
+    QR_COMPONENT(HandlerProbe)
+public:
+    void plain() {}
+    void flag(bool) {}
+    void words(const std::string&) {}
+};
+QR_DESCRIBE(HandlerProbe) {
+    c.method("plain", &HandlerProbe::plain).method("flag", &HandlerProbe::flag).method("words", &HandlerProbe::words);
+}
 }  // namespace
+
+TEST(HandlerCheck, AHandlerResolvesOnlyInAFormItsControlCanCall) {
+    HandlerProbe probe;
+    HandlerBinding plain{&probe, "plain", std::nullopt};
+    HandlerBinding flag{&probe, "flag", std::nullopt};
+    HandlerBinding words{&probe, "words", std::nullopt};
+    EXPECT_TRUE(resolvesWithValue(plain, &MethodInfo::callBool));
+    EXPECT_TRUE(resolvesWithValue(flag, &MethodInfo::callBool));
+    EXPECT_TRUE(resolvesWithValue(words, &MethodInfo::callText));
+    // A handler for a value of another type does not do, nor does a value form for a button.
+    EXPECT_FALSE(resolvesWithValue(words, &MethodInfo::callBool));
+    EXPECT_FALSE(resolvesWithValue(flag, &MethodInfo::callText));
+    EXPECT_FALSE(resolves(flag));
+    flag.argument = 1;
+    EXPECT_FALSE(resolvesWithValue(flag, &MethodInfo::callBool));
+    EXPECT_FALSE(resolvesWithValue({&probe, "missing", std::nullopt}, &MethodInfo::callBool));
+    EXPECT_FALSE(resolvesWithValue({nullptr, "flag", std::nullopt}, &MethodInfo::callBool));
+}
 
 TEST_F(MenuFixture, EveryScreenReferenceIsWired) {
     loadMenu();
@@ -58,20 +119,12 @@
 
 TEST_F(MenuFixture, EveryButtonDoesSomethingThatResolves) {
     loadMenu();
-    for (Button* b : engine.scene()->all<Button>()) {
-        SCOPED_TRACE(b->object().name());
-        // A button may work through handlers, through scene actions or through both; only having
-        // neither fails.
-        EXPECT_FALSE(b->onClick.empty() && b->sceneActions.empty());
-        for (auto& binding : b->onClick) EXPECT_TRUE(resolves(binding)) << binding.method;
-    }
-    for (Slider* sl : engine.scene()->all<Slider>())
-        for (auto& binding : sl->onChange) EXPECT_TRUE(resolves(binding)) << binding.method;
+    expectControlsResolve(*engine.scene());
 }
 
 // The race and the results, as a player reaches them: every reference of the components in play
 // set once the scene runs (a race sets some at the start: the track's waypoints, the spawned
-// bikes), every button and slider bound to a handler that exists.
+// bikes), every handler that a button, slider, toggle or text input is bound to one that resolves.
 class SceneWiring : public ::testing::TestWithParam<const char*> {};
 
 // References a scene leaves unset on purpose.
@@ -96,7 +149,7 @@
 }
 
 // Runs the scene for five seconds before looking, then checks the references of active components
-// and the bindings of all buttons and sliders.
+// and the bindings of all buttons, sliders, toggles and text inputs.
 TEST_P(SceneWiring, EveryReferenceIsSetAndEveryControlDoesSomething) {
     auto session = GameSession::withFreshStore();
     Engine& engine = session->engine();
@@ -117,15 +170,8 @@
                 if (!leftUnset(GetParam(), c->classInfo().name(), f)) missing.push_back(f);
             EXPECT_EQ(missing, std::vector<std::string>{});
         }
-    // No check for being active here: the search also returns buttons on hidden panels, and they
-    // must be bound as well.
-    for (Button* b : engine.scene()->all<Button>()) {
-        SCOPED_TRACE(b->object().name());
-        EXPECT_FALSE(b->onClick.empty() && b->sceneActions.empty());
-        for (auto& binding : b->onClick) EXPECT_TRUE(resolves(binding)) << binding.method;
-    }
-    for (Slider* sl : engine.scene()->all<Slider>())
-        for (auto& binding : sl->onChange) EXPECT_TRUE(resolves(binding)) << binding.method;
+    // Unlike the references above, the controls on hidden panels are checked too.
+    expectControlsResolve(*engine.scene());
 }
 
 // The name generator ends the test names in Race and Ending instead of 0 and 1.
